The tests for the exception report window close it without a report in two ways only, by Cancel and by the close box. Users also press Escape, and a slip there could open their mail program with a report they gave up. Please cover Escape alongside the other two, under a test name that fits all three. Please also check, for each of the three, that giving up one report opens nothing and that the next exception's report still opens with its own description. Existing checks stay, and the window itself does not change.

The helper answerWith stands in for the user during the modal run. It queues a handler that types the description into bodyFld and then looks at its second parameter, a const char* named button. A non-null pointer is taken as the object name of a QPushButton to click, and a null pointer means that the dialog is closed. So the parameter can express two kinds of action: click a named button, or call dialog.close().

A QDialog has a third way out, the Escape key, which ends it through reject(). No control belongs to that action, so the present parameter has no value for it. If I passed "escape" as the button, the handler would ask control for a QPushButton of that name, and control calls qFatal when it finds none. The whole test program would end there. The gap therefore comes from the helper's interface as well as from a missing data row.

The gap matters because Escape is the dismissal that people use without looking. WNDReportIssue keeps an okayToSend flag, and askToSend promises to open the report only after "E-mail Report". WNDReportIssue.h declares no key handling of its own, so Escape should get QDialog's standard treatment, and a report that was given up should stay out of the mail program. A test should hold that down in case somebody later gives the window its own key handling or a different closing path.

The smallest step would be a magic string, or a third parameter such as a bool for Escape. I prefer neither. The null pointer is already a hidden code for the close box, and the data test has to turn an empty QByteArray into nullptr to reach it. Another special value would make the calls harder to read, and a bool would allow nonsense such as a button name together with Escape. A scoped enum named Answer, with the values EmailReport, Cancel, CloseBox and Escape, lets a call state what the user does.

The enum also removes a lifetime trap. At present the handler captures the description as a copy but the button name as a bare pointer, and a comment has to warn that the caller's text must outlive the answer. The data test repeats the warning, since constData() is only good while its QByteArray lives. An Answer is captured by value, so nothing can dangle and both warnings can go. What remains worth saying is that the handler must be queued before the call that opens the dialog.

Inside the handler a switch over the enum does the work. EmailReport clicks "ok", Cancel clicks "cancel", and CloseBox calls dialog.close(), exactly the actions that the old values led to. Escape uses QTest::keyClick on the dialog. I send the key to the dialog itself and not to the text field, because the test is about the window's answer to the key and should not depend on which child has the focus. QTest delivers the event straight to the widget, so this works whether or not the fake modal run puts the dialog on screen.

I considered calling dialog.reject() for the Escape case, which would be shorter. It would skip the key handling, though, and that is the part most likely to change. If somebody later made the window swallow Escape or treat it as consent, a direct reject() would still pass. Sending the key keeps the test on the path that the user takes.

The result is still read after the switch, as it is now read after the click or the close. Each branch has finished its action by then, so dialog.result() gives the code that the dialog ended with, whichever answer was chosen. The comment on that line has to mention the key press as well, or it would describe only some of the cases.

Take the rows of the present data test as examples. The Cancel row holds QByteArray("cancel"), so answerWith gets a pointer to "cancel" and clicks that button. The close box row holds an empty QByteArray, which becomes nullptr, and the dialog is closed. With the enum the rows hold Answer::Cancel and Answer::CloseBox and lead to the same click and the same close. A third row holds Answer::Escape and leads to a key press, which the old column could not describe. The text "typed" is entered in every row, so an empty description cannot be the reason why nothing opens.

The test is called cancelAndCloseBoxOpenNothing, and with an Escape row that name would no longer be true. I rename it to givingUpTheReportOpensNothing. The window there is still built by the test itself, and the checks that follow the run stay as they are, including the one that the window is no longer visible. The rows named Cancel and close box keep their names, so a failure still says at once which way of closing went wrong.

The second thing to pin down is what happens after a report is given up. Each unhandled exception gets a window of its own from reportUnhandled, so a dismissal must not leave anything behind that blocks or pollutes the next report. The new test queues the description "first" with a dismissal and "second" with EmailReport, then calls reportUnhandled twice. After the first call no URL may have been opened. After the second call there must have been two modal runs and exactly one opened URL. The handlers sit in a queue, so the answers are used in the order in which they were added.

That test also reads the body of the one URL. It has to end with "Description: second", since the description comes last in the report, and it must not contain "first". The example exception carries only the stack lines A and B, so the word "first" could reach the body only from the abandoned window. Counting URLs alone would miss a mix-up in which the second window mailed the first window's text.

Both tests need the same three rows, so a small function, addDismissalRows, declares the column and the rows once. If the window ever gains another way to be dismissed, one more row there reaches both tests. Qt 6 creates the meta type of an enum by itself when addColumn and QFETCH ask for it, so I expect no Q_DECLARE_METATYPE to be needed. QSslServer in the test support already implies a recent Qt 6.

The remaining callers of answerWith are the three tests that send a report: the build without a maker's site, the example report, and the accents and CJK case. They pass "ok" today and will pass Answer::EmailReport, which clicks the same button, so what they expect does not change. No new include should be necessary, because TestMain.h brings in QTest and Fakes.h brings in QDialog. Everything stays inside the test program, and the window and its header are left alone.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// Answers the modal run: types the description and presses the button (or closes the window).
-void answerWith(const QString& description, const char* button)
+// The ways a user can answer the window. All but the first give the report up.
+enum class Answer {
+    EmailReport, // the "E-mail Report" button
+    Cancel, // the Cancel button
+    CloseBox, // the close box of the window
+    Escape, // the Escape key, which belongs to no control
+};
+
+// The rows for a test that has to hold for each way of giving the report up.
+void addDismissalRows()
+{
+    QTest::addColumn<Answer>("dismissal");
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("close box") << Answer::CloseBox;
+    QTest::newRow("Escape key") << Answer::Escape;
+}
+
+// Answers the modal run: types the description and then does what the answer says.
+void answerWith(const QString& description, Answer answer)
 {
     // The handler runs later, during the modal run, so it has to be queued before the call that
-    // opens the dialog. The description is captured as a copy but the button name only as a
-    // pointer, so the caller's text must live until the dialog has been answered.
-    TestSupport::dialogs().modalHandlers.enqueue([description, button](QDialog& dialog) {
+    // opens the dialog. It holds copies of both values, so the caller need not keep them.
+    TestSupport::dialogs().modalHandlers.enqueue([description, answer](QDialog& dialog) {
         control<QPlainTextEdit>(dialog, "bodyFld")->setPlainText(description);
-        if (button)
-            control<QPushButton>(dialog, button)->click();
-        else
+        switch (answer) {
+        case Answer::EmailReport:
+            control<QPushButton>(dialog, "ok")->click();
+            break;
+        case Answer::Cancel:
+            control<QPushButton>(dialog, "cancel")->click();
+            break;
+        case Answer::CloseBox:
             dialog.close();
-        // Read after the click or the close, so it is the result the dialog ended with.
+            break;
+        case Answer::Escape:
+            // A real key press and not a call of reject(), so that the window's own handling of
+            // the key is part of the test. It goes to the dialog, whatever has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        // Read after the click, the close or the key, so it is the result the dialog ended with.
         return dialog.result();
     });
 }
@@ -105,7 +133,7 @@
         QVERIFY(control<LinkText>(window, "StaticText3")->isHidden());
         QVERIFY(control<LinkText>(window, "LinkText1")->isHidden());
         // The report itself still goes by e-mail.
-        answerWith(QStringLiteral("Hi"), "ok");
+        answerWith(QStringLiteral("Hi"), Answer::EmailReport);
         window.askToSend(exampleException(), QStringLiteral("here"));
         QCOMPARE(TestSupport::desktop().openedUrls.size(), 1);
     }
@@ -114,7 +142,7 @@
     {
         // reportUnhandled makes its own window and runs it modally, so the answer must already be
         // waiting.
-        answerWith(QStringLiteral("Hi"), "ok");
+        answerWith(QStringLiteral("Hi"), Answer::EmailReport);
         WNDReportIssue::reportUnhandled(exampleException());
         QCOMPARE(TestSupport::dialogs().modalDialogs, QStringList(QStringLiteral("WNDReportIssue")));
         const QList<QUrl>& opened = TestSupport::desktop().openedUrls;
@@ -210,18 +238,15 @@
                            "Location: Unknown Source\r\r\rDescription: "));
     }
 
-    void cancelAndCloseBoxOpenNothing_data()
-    {
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("Cancel") << QByteArray("cancel");
-        QTest::newRow("close box") << QByteArray();
-    }
-    void cancelAndCloseBoxOpenNothing()
-    {
-        QFETCH(QByteArray, button);
-        // An empty name becomes a null pointer, which answerWith takes as closing the window.
-        // constData stays valid because the button array lives until the end of the test.
-        answerWith(QStringLiteral("typed"), button.isEmpty() ? nullptr : button.constData());
+    void givingUpTheReportOpensNothing_data()
+    {
+        addDismissalRows();
+    }
+    void givingUpTheReportOpensNothing()
+    {
+        QFETCH(Answer, dismissal);
+        // A description is typed in each row, so an empty one cannot be why nothing opens.
+        answerWith(QStringLiteral("typed"), dismissal);
         // The window is held by the test, not made by reportUnhandled, so that it can still be
         // asked whether it is visible after the run.
         WNDReportIssue window;
@@ -231,13 +256,35 @@
         QVERIFY(!window.isVisible());
     }
 
+    void reportAfterOneGivenUpStillOpens_data()
+    {
+        addDismissalRows();
+    }
+    void reportAfterOneGivenUpStillOpens()
+    {
+        QFETCH(Answer, dismissal);
+        // Two exceptions, one after the other, each with a window of its own. The answers are
+        // used in the order they are queued.
+        answerWith(QStringLiteral("first"), dismissal);
+        answerWith(QStringLiteral("second"), Answer::EmailReport);
+        WNDReportIssue::reportUnhandled(exampleException());
+        QVERIFY(TestSupport::desktop().openedUrls.isEmpty());
+        WNDReportIssue::reportUnhandled(exampleException());
+        QCOMPARE(TestSupport::dialogs().modalDialogs.size(), 2);
+        QCOMPARE(TestSupport::desktop().openedUrls.size(), 1);
+        // The count alone would not show a report that carries the text of the abandoned window.
+        const QString body = openedBody(TestSupport::desktop().openedUrls[0]);
+        QVERIFY(body.endsWith(QStringLiteral("Description: second")));
+        QVERIFY(!body.contains(QStringLiteral("first")));
+    }
+
     void accentsAndCjkDecodeUnchanged()
     {
         // This mixes accents, CJK, the characters that have a meaning inside a URL, and one
         // character beyond 16 bits, which QString stores as two units. An unescaped & or # would
         // cut the body short when it is read back.
         const QString description = QStringLiteral("Caf\u00E9 \u00C8 \u65E5\u672C\u8A9E & = ? # % + \U0001F600");
-        answerWith(description, "ok");
+        answerWith(description, Answer::EmailReport);
         WNDReportIssue::reportUnhandled(exampleException());
         QCOMPARE(TestSupport::desktop().openedUrls.size(), 1);
         const QString body = openedBody(TestSupport::desktop().openedUrls[0]);
